The list fill tests only ever refill the list with the same forty rows and only look where a label is. Screens also refill a log with fewer records than before, or with none, and some records leave cells blank. Cover those cases: a hit test, a tap, a key, a scroll request or the event loop coming right after a shorter or empty refill must find only the rows that remain. A hit test in another column must find no label. Blank cells and clearing an empty list must reach the view correctly. Platform behaviour stays as it is.

The fixture's Fill always runs its loop up to kRows, which is 40. Any test that clears and refills through it therefore ends with the row count it started with. That is the easy case for a view that catches up late: if it still believed in the old rows, its row count would happen to be right, and only the texts could give it away.

A shorter refill is harder. Suppose the list held 40 rows and now holds 2. A view that has not caught up still has something where row 3 used to be, so a hit test or a tap there could answer for a record that no longer exists. The present Fill cannot even set up that situation, because it takes a tag and no count.

The second gap is in where the tests look. The existing hit test aims at the label of row 3 and expects row 3 with LVHT_ONITEMLABEL. The platform header also promises LVHT_NOWHERE for another column of a row and for the area below the rows. I want both of those answers pinned during a refill, since a wrong hit there would make a screen act on a row the user did not touch.

The third gap is blank text. In the test of changed texts, all three changes write the same non-empty word, "changed". Setting a cell to an empty string is still a change, and the view has to hear of it or it keeps painting the old text. A row that only ever gets its first text is the related case, and its other cells should read as empty.

I give Fill a row count that defaults to kRows, so existing calls such as Fill(u"old") keep their meaning. The alternative is to write AddRow loops in the new tests, but then the count is spelled out in several places and the reader has to compare loops. A default argument keeps one way of filling the list.

The count for a short refill is a constant, kFewRows, set to 2. It has to be small enough that row 3 is gone, because row 3 is the row whose label the looks aim at. With 2 rows only rows 0 and 1 remain, so the old label of row 3 falls below the last row. The comment beside the constant states that dependency.

The existing hit test converts a viewport point to screen coordinates and then to the list's client coordinates. The new cases need the same conversion, so I move it into the fixture as HitInfoAt, which returns an LVHITTESTINFO with pt filled in. It does not call ListView_HitTest itself. The existing case can then go on checking both the returned row, 3, and the flags, and neither check is lost.

For the column case I take the point from probe::ListPoint with ListSpot::Cell and column 1, instead of adding a column width to the label's x coordinate. An offset would tie the test to widths and margins that it has no reason to know. I check only the flags for these misses, because the header spells out LVHT_NOWHERE but does not say what row number comes back with it.

The shorter refill gets a test of its own. Mixing it into the present cases would mean each look there needs two sets of expectations, one for 40 rows and one for fewer. The new test runs five looks for 2 remaining rows and for 0, and each starts from a settled list of 40 rows. The refill is not followed by Settle, so the look itself is the first thing to reach the view.

Concrete values make the expectations clear. Today Fill(u"new") leaves 40 rows, so a hit test at the label of row 3 gives row 3 and LVHT_ONITEMLABEL. With Fill(u"new", kFewRows) the list holds two rows whose first cells are "new 0.0" and "new 1.0", and the same point has to give LVHT_NOWHERE. A tap there must leave nothing selected.

The key case works for both counts with one expression. The first End key only makes row 0 current, and the second goes to the last row, so with 2 rows the current row is 1. With no rows the current index stays invalid, and an invalid QModelIndex reports row -1. Both values equal rows - 1. For the scroll request, probe::ListPoint must be empty for the first missing row and for row 39, while the last remaining row still has a point when there is one.

In the test of changed texts I replace the pairs with a small struct that also carries the text, and add a change of row 12, column 2 to an empty string. The rest of that test keeps its shape: the same check that some dataChanged range covers the cell now applies to this fourth change too. Row 30 is still read back before the event loop runs, and row 12 is read back beside it.

The consistency test with Qt's model checker is the right home for the sequences that could confuse the model's signals. I add a clear of a list that is already empty, and a short fill that is cleared before the event loop has run. These go after the existing fill with the tag "f", so the original sequence of a clear followed directly by a fill is not broken up. The complaint count is still checked last and so covers the new steps as well.

I deliberately leave out writes to rows that do not exist. The header gives a bool result for ListView_SetItemText but does not say what it is for a bad row, so an expectation there would be a guess. Everything I do assert rests on the documented hit test flags, the documented empty results of ListPoint, plain Qt selection behaviour, or the view agreeing with the list. The platform code should probably need no change for these checks to hold.

@@ -1,6 +1,7 @@
 // A list filled row by row, the way the screens fill their logs: every
 // message answers from the rows at once, and the view shows, taps and hit
-// tests every row as soon as anything looks at it.
+// tests every row as soon as anything looks at it, also when a refill leaves
+// fewer rows than before, or none.
 #include "platform/internal.h"
 #include "tests/platform/test_support.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int kColumns = 3;
 constexpr int kRows = 40;  // more than the list shows, so it scrolls
+constexpr int kFewRows = 2;  // too few for a row 3, whose label the looks aim at
 
 INT_PTR Quiet(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -89,10 +91,20 @@
         for (int column = 1; column < kColumns; ++column)
             ASSERT_TRUE(ListView_SetItemText(list, row, column, CellText(tag, row, column)));
     }
-    void Fill(std::u16string_view tag)
-    {
-        for (int row = 0; row < kRows; ++row)
+    void Fill(std::u16string_view tag, int rows = kRows)
+    {
+        for (int row = 0; row < rows; ++row)
             AddRow(row, tag);
+    }
+
+    // A hit test's question about a point of the list's viewport.
+    LVHITTESTINFO HitInfoAt(QPoint point)
+    {
+        const QPoint screen = ToScreen(probe::ListViewport(list), point);
+        LVHITTESTINFO hit;
+        hit.pt = {screen.x(), screen.y()};
+        ScreenToClient(list, &hit.pt);
+        return hit;
     }
 
     // Once the event loop has run, the view holds exactly what the list holds.
@@ -125,12 +137,17 @@
     const Case cases[] = {
         {"a hit test",
          [](ListFill& test, QPoint label) {
-             const QPoint screen = ToScreen(probe::ListViewport(test.list), label);
-             LVHITTESTINFO hit;
-             hit.pt = {screen.x(), screen.y()};
-             ScreenToClient(test.list, &hit.pt);
+             LVHITTESTINFO hit = test.HitInfoAt(label);
              EXPECT_EQ(ListView_HitTest(test.list, &hit), 3);
              EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+         }},
+        {"a hit test in another column",
+         [](ListFill& test, QPoint) {
+             const std::optional<QPoint> cell = probe::ListPoint(test.list, 3, probe::ListSpot::Cell, 1);
+             ASSERT_TRUE(cell);
+             LVHITTESTINFO hit = test.HitInfoAt(*cell);
+             ListView_HitTest(test.list, &hit);
+             EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_NOWHERE));
          }},
         {"a tap",
          [](ListFill& test, QPoint label) {
@@ -163,6 +180,78 @@
     }
 }
 
+// The same looks after a refill that leaves fewer rows than before, or none:
+// nothing is found where the old rows were.
+TEST_F(ListFill, TheViewForgetsTheRowsThatAShorterRefillLeavesOut)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ListFill&, QPoint, int)> look;  // at the old label of row 3; the rows now there
+    };
+    const Case cases[] = {
+        {"a hit test",
+         [](ListFill& test, QPoint gone, int) {
+             LVHITTESTINFO hit = test.HitInfoAt(gone);
+             ListView_HitTest(test.list, &hit);
+             EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_NOWHERE));
+         }},
+        {"a tap",
+         [](ListFill& test, QPoint gone, int) {
+             QTest::mouseClick(probe::ListViewport(test.list), Qt::LeftButton, {}, gone);
+             EXPECT_FALSE(test.tree->selectionModel()->hasSelection());
+         }},
+        {"a key",
+         [](ListFill& test, QPoint, int rows) {
+             QTest::keyClick(test.tree, Qt::Key_End);  // the first key only makes row 0 current
+             QTest::keyClick(test.tree, Qt::Key_End);
+             EXPECT_EQ(test.tree->currentIndex().row(), rows - 1);  // -1, no row at all, in an empty list
+         }},
+        {"a row scrolled into view",
+         [](ListFill& test, QPoint, int rows) {
+             EXPECT_FALSE(probe::ListPoint(test.list, rows, probe::ListSpot::Label));
+             EXPECT_FALSE(probe::ListPoint(test.list, kRows - 1, probe::ListSpot::Label));
+             if (rows > 0)
+                 EXPECT_TRUE(probe::ListPoint(test.list, rows - 1, probe::ListSpot::Label));
+         }},
+        {"the event loop", [](ListFill& test, QPoint, int) { test.ExpectViewShowsTheList(); }},
+    };
+    for (const Case& c : cases) {
+        for (const int rows : {kFewRows, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", rows left: " + std::to_string(rows));
+            ListView_DeleteAllItems(list);
+            Fill(u"old");
+            Settle();
+            const std::optional<QPoint> gone = probe::ListPoint(list, 3, probe::ListSpot::Label);
+            ASSERT_TRUE(gone);
+            tree->setFocus();  // as above, no focus event with the tap
+            ListView_DeleteAllItems(list);
+            Fill(u"new", rows);
+            c.look(*this, *gone, rows);
+            EXPECT_EQ(ListView_GetItemCount(list), rows);
+        }
+    }
+}
+
+// Cells that never get a text, or lose the one they had, are blank in the
+// list and in the view, whatever the row there showed before.
+TEST_F(ListFill, TheViewShowsBlankCellsWhereARowHasNoText)
+{
+    Fill(u"old");
+    Settle();
+    ListView_DeleteAllItems(list);
+    Fill(u"new", kFewRows);
+    LVITEMW item;
+    item.mask = LVIF_TEXT;
+    item.iItem = kFewRows;
+    item.text = u"alone";
+    ASSERT_EQ(ListView_InsertItem(list, item), kFewRows);
+    ASSERT_TRUE(ListView_SetItemText(list, 0, 0, u""));
+    EXPECT_EQ(ListView_GetItemText(list, 0, 0, 100), u"");
+    for (int column = 1; column < kColumns; ++column)
+        EXPECT_EQ(ListView_GetItemText(list, kFewRows, column, 100), u"") << "column " << column;
+    ExpectViewShowsTheList();
+}
+
 // The list is shown and nothing else happens: the event loop alone brings
 // the view up to date.
 TEST_F(ListFill, TheViewHearsOfChangedTextsAndNewRowsBeforeItNextPaints)
@@ -173,13 +262,18 @@
     std::vector<std::pair<QModelIndex, QModelIndex>> heard;
     QObject::connect(tree->model(), &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to) { heard.emplace_back(from, to); });
-    const std::pair<int, int> changed[] = {{1, 2}, {30, 0}, {7, 1}};
-    for (const auto& [row, column] : changed)
-        ASSERT_TRUE(ListView_SetItemText(list, row, column, u"changed"));
+    struct Change {
+        int row, column;
+        std::u16string_view text;
+    };
+    const Change changed[] = {{1, 2, u"changed"}, {30, 0, u"changed"}, {7, 1, u"changed"}, {12, 2, u""}};
+    for (const auto& [row, column, text] : changed)
+        ASSERT_TRUE(ListView_SetItemText(list, row, column, text));
     EXPECT_EQ(ListView_GetItemText(list, 30, 0, 100), u"changed");
+    EXPECT_EQ(ListView_GetItemText(list, 12, 2, 100), u"");
     AddRow(kRows, u"second");
     Settle();
-    for (const auto& [row, column] : changed) {
+    for (const auto& [row, column, text] : changed) {
         const bool told = std::any_of(heard.begin(), heard.end(), [&](const auto& range) {
             return range.first.row() <= row && row <= range.second.row() && range.first.column() <= column &&
                    column <= range.second.column();
@@ -220,6 +314,16 @@
     EXPECT_EQ(ListView_GetItemCount(list), 0);
     Fill(u"f");
     ExpectViewShowsTheList();
+
+    ListView_DeleteAllItems(list);
+    ListView_DeleteAllItems(list);  // nothing left to clear
+    EXPECT_EQ(ListView_GetItemCount(list), 0);
+    ExpectViewShowsTheList();
+    Fill(u"g", kFewRows);
+    ListView_DeleteAllItems(list);  // before the event loop has run
+    Fill(u"h", 1);
+    EXPECT_EQ(ListView_GetItemCount(list), 1);
+    ExpectViewShowsTheList();
     EXPECT_EQ(complaints.Count(), 0);
 }
 
